The font size checks for the preferences pages never use a height that falls exactly on half a point, although the conversion is documented as rounding half up. A change to how ties round would pass unnoticed. Exact halves should be checked at 96 and 192 dpi, for either sign of the height.

CPreferencesDlg documents both conversions between font height and points as rounded half up, but the `cases` table does not test the "half" part. At 96 dpi a pixel is 0.75 points, so the heights 13, 16, 17 and 11 give 9.75, 12, 12.75 and 8.25. At 192 dpi a pixel is 0.375 points, and 26 gives 9.75. None of these is a tie, so an implementation that rounds ties down or to the nearest even number satisfies every entry.

Ties do occur at ordinary heights. At 96 dpi, -14 is exactly 10.5 points and must become 11; rounding ties down or to even would give 10. With the present table that mistake goes unseen, while an entry `{-14, 96, 11}` catches it. I also want 7.5 and 13.5 points, but those alone are weaker, because rounding to even also yields 8 and 14. The 10.5 entry is the one that separates the two rules. The same three halves arise at 192 dpi from -20, -28 and -36.

Two neighbouring edges belong with the ties. A positive height should round like its negative counterpart, and rounding the signed value could differ only on a tie, so 14 at 96 dpi and 28 at 192 dpi are worth having. A height one pixel short of a tie must still go down: -27 at 192 dpi is 10.125 points and gives 10, which guards against an implementation that always rounds up.

In the other direction, whole points at 96 or 192 dpi give pixels in thirds, so a tie cannot occur. Inventing an unusual dpi just to force one would add little. However, `back` has only one 192 dpi entry, and it rounds up from 26.67. I add 8 points, which is 21.33 and gives -21, and 12 points, which is exactly 32. Both existing loops can take the new entries as they are, so no separate test is needed.

@@ -45,12 +45,27 @@
     struct Case {
         int height, dpi, points;
     };
-    const Case cases[] = {{-13, 96, 10}, {-16, 96, 12}, {-17, 96, 13}, {-11, 96, 8}, {-26, 192, 10}, {13, 96, 10}};
+    const Case cases[] = {
+        {-13, 96, 10}, {-16, 96, 12}, {-17, 96, 13}, {-11, 96, 8}, {-26, 192, 10}, {13, 96, 10},
+        // Exact halves go up: 7.5, 10.5 and 13.5 points at each resolution. Rounding to even would
+        // turn 10.5 into 10.
+        {-10, 96, 8}, {-14, 96, 11}, {-18, 96, 14},
+        {-20, 192, 8}, {-28, 192, 11}, {-36, 192, 14},
+        // A positive height on a half rounds the same way as a negative one.
+        {14, 96, 11}, {28, 192, 11},
+        // One pixel short of a half goes down: 7.125 and 10.125 points.
+        {-19, 192, 7}, {-27, 192, 10},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.height) + " at " + std::to_string(c.dpi));
         EXPECT_EQ(CPreferencesDlg::PointsFromHeight(c.height, c.dpi), c.points);
     }
-    const Case back[] = {{-13, 96, 10}, {-16, 96, 12}, {-11, 96, 8}, {-43, 96, 32}, {-27, 192, 10}};
+    // Whole points give thirds of a pixel at 96 and 192 dpi, never a half, so these cases cover a
+    // third (down), two thirds (up) and a whole pixel at each resolution.
+    const Case back[] = {
+        {-13, 96, 10}, {-16, 96, 12}, {-11, 96, 8}, {-43, 96, 32},
+        {-27, 192, 10}, {-21, 192, 8}, {-32, 192, 12},
+    };
     for (const Case& c : back) {
         SCOPED_TRACE(std::to_string(c.points) + " points at " + std::to_string(c.dpi));
         EXPECT_EQ(CPreferencesDlg::HeightFromPoints(c.points, c.dpi), c.height);
